Several tests of the distance routines can pass when a routine leaves output cells unwritten. Some calls write into a matrix that still holds an earlier call's results, twice with the expected value already in the checked cell. One example starts from a triangle that already holds zeros. In the thread-count test, only two cells of one form are checked independently.

Make these tests start each such call from a recognisable fill and check the cells it must write and those it must leave alone. Otherwise a broken routine could go unnoticed. The library stays as it is.

The weakness is in how these tests use their output matrices. A distance routine writes into a matrix that the caller allocates, so a check on a cell means something only if the cell held a different value before the call. In several places that does not hold.

The clearest case is the 3-4-5 test. `EucliDist` fills `D`, and then `EucliDistMV` is called on the same `D`. The only check after the second call is that `D[2][1]` equals 5.0. The rows are (0, 0), (3, 4) and (6, 8), so a correct `EucliDist` has already put 5 in that cell. If `EucliDistMV` returned without writing anything, the check would still pass.

The city-block test has the same flaw. `AbsValFunctionMV` leaves 7.0 in `D[0][1]`, and `AbsValFunction` then runs on the same matrix and is checked for 7.0 in the same cell. Further down, the two-value call on `w` reuses `V`, whose cell `V[0][1]` already holds 3.0 from the three-value call. There only the return value is checked, so nothing shows whether that call writes its matrix at all.

The hand example for blocks of variables hides the flaw differently. Its `UpperTriangle<double> D(3)` is zero-filled when it is made, and zeroing those cells is exactly the job of `EuclideanBlocksStart`. If that routine did nothing, `D[0][1]` would still accumulate 9 and then 16, and its root would be 5. With every kept cell set to 7.0 first, the same failure would give the root of 32, about 5.66, and the diagonal would not come out as 0. The example then tests the start step as well as the sums.

The selection tests are in a milder position. In the selected-variables test the expected value of `D[0][1]` goes from 5 to 0 to 4, so those checks can fail. The diagonal, however, is checked only after the first call, and a later call that skipped it would go unseen because the zeros are still there. The single-variable test reuses `D` the same way, and its call for variable 2 is checked in one cell only. The second `BrayCurtisMV` call also inherits a used matrix and checks only `D[0][1]`.

The remedy is to refill the matrix before each such call and then compare all of its cells. The upper-triangle forms are documented to write a zero diagonal and the cells above it and nothing else, so the expected matrix can state both halves of that contract. For variable 2 in the single-variable test, the values 0, 2 and 5 give upper cells 2, 5 and 3, a zero diagonal, and 7 everywhere below it.

I considered just changing the input between calls so that the expected values differ. That would make the individual checks meaningful, but the other cells would remain unobserved, and a later change of the numbers could bring the coincidence back. A fresh fill does not depend on the values chosen. Assigning a new `Filled` result to `D` is enough, because the matrix owner supports move assignment and releases its previous array.

For the comparison I use `ExpectMatrix` from the test fixture with a tolerance of 0, which takes its exact-equality branch. The checks it replaces are exact too, and the new expected matrices include every cell they named, so nothing is loosened. One drawback is that a failure inside the fixture reports the fixture's own line and a cell index. With several calls in one test, that would not say which call is wrong. A small function, `ExpectWhole`, therefore puts a trace naming the call around the comparison.

`BrayCurtisMV` gets separate checks instead. Its expected value is 2.0 / 6, which the existing test compares with `EXPECT_DOUBLE_EQ`, and I do not want to demand exact bits where the test has never asked for them. The diagonal and the lower cell are 0 and 7, so those can be exact. For the block example I keep the cell checks as well. An `UpperTriangle` stores no cells below its diagonal, and reading `D[1][0]` would land on a cell of an earlier row, so a full comparison would be wrong there.

The thread-count test needs a different repair. It compares the thread counts with one another, and `ref`, `refMV` and `refSel` probably hold the results of the run with one thread. If that run left a cell at its fill value and the other runs did the same, the bytes would agree. The independent check below the loop looks only at `refSel[0][n - 1]` and `refSel[n - 1][0]`, and only when `n` is at least 2. Nothing there confirms `ref` or `refMV`.

I replace that with a check of every cell of all three references, recomputed from the data. `EucliDist` is documented to work over every variable, and -999 counts as missing only in the MV forms, so its sum must include a -999 as a plain number. The MV sum skips a position where either value is missing, and the selected sum also requires `sel[k]` to be non-zero. A single loop over the variables can gather all three, provided the plain sum is updated before the missing-value test.

Take rows 0 and 1 as an example. If the data are built by the formula I expect, `A[0][0]` is -999 and `A[1][0]` is about 6.44. The plain distance is then at least about 1005, while the MV distance leaves that position out. An `EucliDist` that wrongly skipped the position would now fail at that cell. On the diagonal all three sums are 0, so an unwritten 7.0 is caught there too, including for `n` equal to 1, which the present check passes over.

These recomputed values use `EXPECT_DOUBLE_EQ`, as the existing cell check does. The question here is whether the cells hold the right distances; it is not about the exact order of the additions. For `refSel`, cells with `j < i` must still be 7.0, which extends the present lower-corner check to the whole lower triangle. Each cell has a trace with `n` and its indices, since the sizes probably run up to a few dozen rows and a bare value would be hard to place.

One boundary case is worth fixing in the city-block test. The two-value call receives a 3 by 3 matrix while `n` is 2. After the refill, its expected rows are 0, 3, 7, then 7, 0, 7, then 7, 7, 7, so the test also shows that the routine stays within its `n` by `n` part. The expectations follow from the documented contracts of the routines, so the tests should pass with the library as it stands. I still have to confirm that by running them, and no library code needs to change.

@@ -19,17 +19,22 @@
 
 constexpr double kNA = matrix_test::kMiss;
 
+// Compares every cell of D exactly, so that `want` also names the cells that
+// a call must leave at the value D was filled with; `call` is the trace
+// printed with a failure.
+void ExpectWhole(const char* call, double** D, const matrix_test::Rows& want) {
+  SCOPED_TRACE(call);
+  matrix_test::ExpectMatrix(D, want, 0.0);
+}
+
 TEST(Euclidean, ThreeFourFiveFullAndSymmetric) {
   auto A = MatrixOf(3, 2, {0, 0, 3, 4, 6, 8});
   auto D = Filled(3, 3, 7.0);
   EucliDist(3, 2, A, D);
-  EXPECT_EQ(D[0][1], 5.0);
-  EXPECT_EQ(D[0][2], 10.0);
-  EXPECT_EQ(D[1][2], 5.0);
-  EXPECT_EQ(D[2][0], 10.0);
-  EXPECT_EQ(D[1][1], 0.0);
+  ExpectWhole("EucliDist", D, {{0, 5, 10}, {5, 0, 5}, {10, 5, 0}});
+  D = Filled(3, 3, 7.0);
   EucliDistMV(3, 2, A, D);
-  EXPECT_EQ(D[2][1], 5.0);
+  ExpectWhole("EucliDistMV", D, {{0, 5, 10}, {5, 0, 5}, {10, 5, 0}});
 }
 
 TEST(Euclidean, MissingValuesSkipped) {
@@ -47,16 +52,15 @@
   auto D = Filled(2, 2, 7.0);
   int sel[] = {1, 1, 1};
   EucliDistMVSelect(2, 3, A, D, sel);
-  EXPECT_EQ(D[0][1], 5.0);
-  EXPECT_EQ(D[0][0], 0.0);
-  EXPECT_EQ(D[1][0], 7.0);
+  ExpectWhole("every variable", D, {{0, 5}, {7, 0}});
   int none[] = {0, 0, 0};
+  D = Filled(2, 2, 7.0);
   EucliDistMVSelect(2, 3, A, D, none);
-  EXPECT_EQ(D[0][1], 0.0);
-  EXPECT_EQ(D[1][0], 7.0);
+  ExpectWhole("no variable", D, {{0, 0}, {7, 0}});
   int second[] = {0, 2, 0};  // any non-zero entry selects
+  D = Filled(2, 2, 7.0);
   EucliDistMVSelect(2, 3, A, D, second);
-  EXPECT_EQ(D[0][1], 4.0);
+  ExpectWhole("second variable", D, {{0, 4}, {7, 0}});
 }
 
 // Every thread count gives the same bytes, also with fewer rows than threads.
@@ -95,14 +99,27 @@
       }
     }
     omp_set_num_threads(saved);
-    // Independent check of one cell of the selected form.
-    if (n >= 2) {
-      double sum = 0;
-      for (int k = 0; k < p; ++k)
-        if (sel[k] && A[0][k] != kNA && A[n - 1][k] != kNA)
-          sum += (A[0][k] - A[n - 1][k]) * (A[0][k] - A[n - 1][k]);
-      EXPECT_DOUBLE_EQ(refSel[0][n - 1], std::sqrt(sum));
-      EXPECT_EQ(refSel[n - 1][0], 7.0);
+    // Independent check of every cell of the one-thread results: a cell that
+    // no thread count writes holds 7.0 in all of them and compares equal.
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " cell " << i << "," << j);
+        double sum = 0, sumMV = 0, sumSel = 0;
+        for (int k = 0; k < p; ++k) {
+          const double d = A[i][k] - A[j][k];
+          sum += d * d;  // -999 is a plain number to EucliDist
+          if (A[i][k] == kNA || A[j][k] == kNA) continue;
+          sumMV += d * d;
+          if (sel[k]) sumSel += d * d;
+        }
+        EXPECT_DOUBLE_EQ(ref[i][j], std::sqrt(sum));
+        EXPECT_DOUBLE_EQ(refMV[i][j], std::sqrt(sumMV));
+        if (j < i) {
+          EXPECT_EQ(refSel[i][j], 7.0);
+        } else {
+          EXPECT_DOUBLE_EQ(refSel[i][j], std::sqrt(sumSel));
+        }
+      }
     }
   }
 }
@@ -265,6 +282,9 @@
   // are 5, 10 and 5 apart.
   const double x[] = {0, 3, 6}, y[] = {0, 4, 8};
   UpperTriangle<double> D(3);
+  // A new triangle holds zeros already, which EuclideanBlocksStart must write.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) D[i][j] = 7.0;
   EuclideanBlocksStart(3, D);
   EuclideanBlocksAdd(3, 1, x, D);
   EuclideanBlocksAdd(3, 1, y, D);
@@ -280,19 +300,18 @@
   auto A = MatrixOf(3, 2, {1, 0, 4, 2, kNA, 5});
   auto D = Filled(3, 3, 7.0);
   EucliDistMVSelectOne(3, 2, A, D, 1);
-  EXPECT_EQ(D[0][1], 3.0);
-  EXPECT_EQ(D[0][2], 0.0);
-  EXPECT_EQ(D[1][0], 7.0);
+  ExpectWhole("variable 1", D, {{0, 3, 0}, {7, 0, 0}, {7, 7, 0}});
+  D = Filled(3, 3, 7.0);
   EucliDistMVSelectOne(3, 2, A, D, 2);
-  EXPECT_EQ(D[1][2], 3.0);
+  ExpectWhole("variable 2", D, {{0, 2, 5}, {7, 0, 3}, {7, 7, 0}});
+  D = Filled(3, 3, 7.0);
   EucliDistMVSelectOne(3, 2, A, D, 3);  // no such variable
-  EXPECT_EQ(D[1][2], 0.0);
+  ExpectWhole("variable 3", D, {{0, 0, 0}, {7, 0, 0}, {7, 7, 0}});
 
   auto B = MatrixOf(2, 2, {0, 0, 3, 4});
   auto Q = Filled(2, 2, 7.0);
   EucliDistSq(2, 2, B, Q);
-  EXPECT_EQ(Q[0][1], 25.0);
-  EXPECT_EQ(Q[1][0], 7.0);
+  ExpectWhole("EucliDistSq", Q, {{0, 25}, {7, 0}});
   double x[] = {0, 0}, y[] = {3, 4};
   EXPECT_EQ(EucliDistSq2Vec(2, x, y), 25.0);
 }
@@ -329,21 +348,22 @@
   auto A = MatrixOf(2, 3, {1, 5, kNA, 4, 1, 2});
   auto D = Filled(2, 2, 9.0);
   AbsValFunctionMV(2, 3, A, D);
-  EXPECT_EQ(D[0][1], 7.0);  // 3 + 4, the missing position adds 0
-  EXPECT_EQ(D[1][0], 9.0);
+  // 3 + 4, the missing position adds 0.
+  ExpectWhole("AbsValFunctionMV", D, {{0, 7}, {9, 0}});
+  D = Filled(2, 2, 9.0);
   AbsValFunction(2, 2, A, D);
-  EXPECT_EQ(D[0][1], 7.0);
+  ExpectWhole("AbsValFunction", D, {{0, 7}, {9, 0}});
   double x[] = {1, 5}, y[] = {4, 1};
   EXPECT_EQ(AbsValFunction2VecD(2, x, y), 7.0);
   double v[] = {1, 4, kNA};
   auto V = Filled(3, 3, 7.0);
   EXPECT_EQ(AbsValFunctionMV(3, v, V), 0.0);  // last pair has a missing value
-  EXPECT_EQ(V[0][1], 3.0);
-  EXPECT_EQ(V[0][2], 0.0);
-  EXPECT_EQ(V[2][2], 0.0);
-  EXPECT_EQ(V[1][0], 7.0);
+  ExpectWhole("three values", V, {{0, 3, 0}, {7, 0, 0}, {7, 7, 0}});
   double w[] = {1, 4};
+  V = Filled(3, 3, 7.0);
   EXPECT_EQ(AbsValFunctionMV(2, w, V), 3.0);
+  // The last row and column lie outside the 2 x 2 result.
+  ExpectWhole("two values", V, {{0, 3, 7}, {7, 0, 7}, {7, 7, 7}});
 }
 
 // One variable, complete or with a missing value: each upper cell is the
@@ -409,7 +429,11 @@
   EXPECT_EQ(D[3][3], 0.0);
 
   auto N = MatrixOf(2, 2, {-1, 1, 1, 1});  // shifted by -1
+  D = Filled(2, 2, 7.0);
   BrayCurtisMV(2, 2, N, D);
+  EXPECT_EQ(D[0][0], 0.0);
+  EXPECT_EQ(D[1][1], 0.0);
+  EXPECT_EQ(D[1][0], 7.0);
   EXPECT_DOUBLE_EQ(D[0][1], 2.0 / 6);
 }
 
